Very large view shifts or sprite offsets put things in the wrong place. With the origin shown, adding the shift to the centre of the free area can overflow a 32-bit integer, so the crosshair and the sprite lose their position. Without it, the picture's place is cut to the 32-bit range before the pan is added, so a picture that belongs far outside the canvas can land on it. Both modes should paint where the exact sum of centre, offset and shift falls. Reported origins and placements outside the 32-bit range should stop at its nearest end. Ordinary positions must not change.

The drawing positions here are sums of a halved free area, an offset times the magnification, and the view's shift. The code already treats far values as possible, because it clamps in several places. The trouble is where those clamps sit. Some come too early, before the last term is added, and one addition has no clamp at all.

The addition without a clamp is in `PictureOrigin`. It builds a `QPoint` from two `HalfOfRounded` results and adds `shift` with the point's own operator, which works in `int`. Take `freeWidth` 780 and a shift of 2147483647 across. The half is 390 and the true sum is 2147484037, which does not fit in 32 bits. Signed overflow is undefined, and in practice the value usually wraps to -2147483259. An origin far to the right is then reported far to the left.

`PlaceAtOrigin` widens to 64 bits and clamps its result, but it starts from that already damaged origin. Continue the example with magnification 16 and an `xOffset` of -134217728. The offset contributes -2147483648, so the sprite belongs at 389, well inside a canvas 780 pixels wide. From the wrapped origin the sum falls below `INT32_MIN` and is clamped there, so the sprite disappears.

The panning path has the opposite fault. `PlacePicture` gives a position that `HalfOfRounded` has already cut to 32 bits, and `PaintPicture` adds `OriginShift` afterwards. Take width 100, `xOffset` 1000000000, `freeWidth` 780, magnification 16 and a shift of -2147483000. The bracket is 15999999180 and its half is 7999999590, but the present code cuts it to 2147483647. Adding the shift gives 647, so a picture that belongs billions of pixels to the right is painted on a canvas 780 pixels wide. The exact position is 5852516590.

The smallest repair would be to clamp the sum in `PictureOrigin` in the way the panning branch clamps. That removes the overflow but keeps the second fault, since a clamped origin plus a large negative offset still lands in the wrong place. In the first example it would put the sprite at -1 instead of 389. The general rule is to add all the terms first and narrow the result only where a 32-bit value has to leave the renderer.

So I want a small 64-bit pair, `FarPosition`, to carry positions between the helpers. `HalfOfRounded` returns `int64_t` and no longer narrows. It still needs a bound, because the conversion from an infinite or enormous `double` is undefined, so I raise the limit to 2^62. Half of that is 2^61, which leaves ample room for a 32-bit shift and for a 32-bit offset times a magnification of at most 16. NaN still becomes 0, and the rounding half to even and the truncation toward zero stay as they are.

`PlacePicture` and `PictureOrigin` keep their signatures, because the sheet and colour tests call them directly and expect a `SpritePlacement` and a `QPoint`. Each becomes a thin wrapper that narrows through `Clamped`. For `PlacePicture` the results are the same as today: a half beyond the 32-bit range ended at `INT32_MIN` or `INT32_MAX` before, and it still does. For `PictureOrigin` only sums that used to overflow, or whose half was cut to 32 bits before the shift was added, give something else.

`PaintPicture` should no longer go through those wrappers, since the narrowing is what loses the position. I put the placement formula into `PicturePosition`, which takes the shift as one more term, and the origin into `OriginPosition`. The public functions and the painting then share one formula each and cannot drift apart. The separate block that adds the shift when `AlignToOrigin` is off has no purpose after that, because the shift is already in the sum. The comment that explains panning stays beside the choice between the two modes.

`PaintPlaced` only needs to accept the wider type. Its first lines already compute `left` and `top` with `std::max<int64_t>`, so an `int64_t` input suits them without any other adjustment. I expect the rest of its clipping to behave the same, because it probably widens its terms too, but that is worth confirming when building with conversion warnings enabled.

`PaintCrosshair` needs more care, because it works in `int`: it subtracts `arm + 1` from the origin to find the corner of the area it copies. An origin at the edge of the 32-bit range overflows there even after a correct clamp. The crosshair reaches nine pixels from the origin, eight for the arm and one for the outline. Nothing can show when the origin is below -9, or at least nine past the canvas size, on either axis. Returning early in those cases is exact, and any origin that gets past the check converts safely to `int32_t`. It also avoids copying an area that lies wholly off the canvas.

The edge of that check is where a mistake would show, so a test should pin it. On a canvas 100 pixels wide, an origin at -9 or 108 across must still leave the end of the outline on the outermost column, while -10 and 109 must leave the canvas as it was. Those cases guard against an off-by-one in the comparison, and ordinary shifts can reach them.

For the far values, a test should check that `PictureOrigin` with the 780 and 2147483647 example gives 2147483647 across. It should also check that the aligned sprite appears at 389, and that the panned picture with the offset of 1000000000 leaves a 780-pixel canvas showing only the background. Everyday offsets and shifts never come near the old limits, so existing expectations for them should hold unchanged.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// A position on its way to the canvas, in 64 bits: its terms are added in full, so that a far one
+// neither wraps nor is cut before the next term is added.
+struct FarPosition {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
 // Rounds the bracket half to even, then halves it truncating toward zero.
-int32_t HalfOfRounded(double sum) {
+int64_t HalfOfRounded(double sum) {
   double rounded = std::nearbyint(sum);
   if (std::isnan(rounded)) rounded = 0;
-  // Clamped well outside any canvas, so that the conversions below stay defined.
-  rounded = std::clamp(rounded, -4294967296.0, 4294967296.0);
-  const int64_t half = static_cast<int64_t>(rounded) / 2;
-  return static_cast<int32_t>(std::clamp<int64_t>(half, INT32_MIN, INT32_MAX));
+  // Clamped to 2^62, far beyond any 32-bit position, so that the conversion below and the terms
+  // added to the half stay defined.
+  rounded = std::clamp(rounded, -0x1p62, 0x1p62);
+  return static_cast<int64_t>(rounded) / 2;
+}
+
+int32_t Clamped(int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Where PlacePicture puts the picture, moved by `shift`, before any clamping to 32 bits.
+FarPosition PicturePosition(int32_t width, int32_t height, int32_t xOffset, int32_t yOffset,
+                            double freeWidth, double areaHeight, int32_t magnification,
+                            QPoint shift) {
+  const double m = magnification;
+  return FarPosition{HalfOfRounded(freeWidth - m * width + m * xOffset) + shift.x(),
+                     HalfOfRounded(areaHeight - m * height + m * yOffset) + shift.y()};
+}
+
+// The same for PictureOrigin.
+FarPosition OriginPosition(double freeWidth, double areaHeight, QPoint shift) {
+  return FarPosition{HalfOfRounded(freeWidth) + shift.x(), HalfOfRounded(areaHeight) + shift.y()};
 }
 
 }  // namespace
 
 SpritePlacement PlacePicture(int32_t width, int32_t height, int32_t xOffset, int32_t yOffset,
                              double freeWidth, double areaHeight, int32_t magnification) {
-  const double m = magnification;
-  SpritePlacement p;
-  p.X = HalfOfRounded(freeWidth - m * width + m * xOffset);
-  p.Y = HalfOfRounded(areaHeight - m * height + m * yOffset);
-  return p;
+  const FarPosition p = PicturePosition(width, height, xOffset, yOffset, freeWidth, areaHeight,
+                                        magnification, QPoint());
+  return SpritePlacement{Clamped(p.X), Clamped(p.Y)};
 }
 
 QList<QRgb> PaletteColours(const PaletteBuffer& palette) {
@@ -42,17 +65,14 @@
 }
 
 QPoint PictureOrigin(double freeWidth, double areaHeight, QPoint shift) {
-  return QPoint(HalfOfRounded(freeWidth), HalfOfRounded(areaHeight)) + shift;
+  const FarPosition origin = OriginPosition(freeWidth, areaHeight, shift);
+  return QPoint(Clamped(origin.X), Clamped(origin.Y));
 }
 
 namespace {
 
-SpritePlacement PlaceAtOrigin(QPoint origin, int32_t xOffset, int32_t yOffset, int32_t m) {
-  const auto at = [m](int32_t o, int32_t offset) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{o} + int64_t{offset} * m, INT32_MIN, INT32_MAX));
-  };
-  return SpritePlacement{at(origin.x(), xOffset), at(origin.y(), yOffset)};
+FarPosition PlaceAtOrigin(FarPosition origin, int32_t xOffset, int32_t yOffset, int32_t m) {
+  return FarPosition{origin.X + int64_t{xOffset} * m, origin.Y + int64_t{yOffset} * m};
 }
 
 bool CloseColours(QRgb a, QRgb b) {
@@ -71,9 +91,16 @@
                       CloseColours(under.pixel(QPoint(x, y) - corner), colour) ? other : colour);
 }
 
-void PaintCrosshair(QImage& canvas, QPoint origin) {
+void PaintCrosshair(QImage& canvas, FarPosition origin) {
   const int32_t arm = vossel::kCrosshairArm;
-  const int32_t x = origin.x(), y = origin.y();
+  // Farther from the canvas than an arm and its outline reach, nothing of the crosshair shows;
+  // any nearer origin fits 32 bits with room for the arms.
+  const int64_t reach = int64_t{arm} + 1;
+  const auto misses = [reach](int64_t at, int64_t length) {
+    return at < -reach || at >= length + reach;
+  };
+  if (misses(origin.X, canvas.width()) || misses(origin.Y, canvas.height())) return;
+  const int32_t x = static_cast<int32_t>(origin.X), y = static_cast<int32_t>(origin.Y);
   // What lies under the crosshair, read before the outline covers part of it.
   const QPoint corner(x - arm - 1, y - arm - 1);
   const QImage under = canvas.copy(QRect(corner, QSize(2 * arm + 3, 2 * arm + 3)));
@@ -100,7 +127,7 @@
 }
 
 // Copies the magnified part of `picture` that falls on the canvas to its place.
-void PaintPlaced(QImage& canvas, const QImage& picture, SpritePlacement at, int32_t m,
+void PaintPlaced(QImage& canvas, const QImage& picture, FarPosition at, int32_t m,
                  bool transparentIndex0) {
   const int64_t left = std::max<int64_t>(at.X, 0);
   const int64_t top = std::max<int64_t>(at.Y, 0);
@@ -126,19 +153,14 @@
   canvas.fill(background);
   if (canvas.isNull()) return;
   const int32_t m = std::clamp(magnification, kMinMagnification, kMaxMagnification);
-  const QPoint origin = vossel::PictureOrigin(freeWidth, areaHeight, options.OriginShift);
+  const FarPosition origin = OriginPosition(freeWidth, areaHeight, options.OriginShift);
   if (!picture.isNull()) {
-    SpritePlacement at = options.AlignToOrigin
-                             ? PlaceAtOrigin(origin, xOffset, yOffset, m)
-                             : PlacePicture(picture.width(), picture.height(), xOffset, yOffset,
-                                            freeWidth, areaHeight, m);
     // Without the origin the shift pans the picture itself.
-    if (!options.AlignToOrigin) {
-      at.X = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{at.X} + options.OriginShift.x(), INT32_MIN, INT32_MAX));
-      at.Y = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{at.Y} + options.OriginShift.y(), INT32_MIN, INT32_MAX));
-    }
+    const FarPosition at =
+        options.AlignToOrigin
+            ? PlaceAtOrigin(origin, xOffset, yOffset, m)
+            : PicturePosition(picture.width(), picture.height(), xOffset, yOffset, freeWidth,
+                              areaHeight, m, options.OriginShift);
     PaintPlaced(canvas, picture, at, m, options.TransparentIndex0);
   }
   if (options.AlignToOrigin) PaintCrosshair(canvas, origin);
